When the hero model tests fail, they say too little, and some can pass without proving anything. A statement run on the open master database gives no hint when it changes no row, and a refused one is reported without its SQL. A wrong skill list shows only a count, and one check then reads a third skill that may not exist. Failures should name the statement, the skill ids or the logged lines involved. The tests should also pin down that missing hero, level and armour rows are remembered, and logged once per row.

The weakness starts in execOnMasterDb. It takes whatever SQLiteManager::get returns for the master database path, calls prepare on it and then exec, and returns nothing. SQLiteManager::get answers null when no connection is registered under the path, so a test that calls the helper before any model has opened the database dereferences a null pointer. That ends in a crash of the test process, not in a failed check that someone can read.

The second outcome is a refused statement. The wrapper throws SQLiteError, whose text is SQLite's message or one of the wrapper's own. GoogleTest does report an exception that leaves a test body, but the report does not point at the call inside the test, and nothing in the helper adds the SQL. With two statements in a row, as in the skill level-up test, the reader has to guess which one failed.

The third outcome is the worst, because it is silent. An INSERT or DELETE that runs but changes no row looks like success. The tests use these statements to change the table behind a loaded cache and then check that the change does not show. If the change never happened, that check passes for the wrong reason.

DELETE FROM npc_skills WHERE npc_id = 1 is a concrete case. Suppose the condition matched no row, perhaps because the hero id in it was mistyped. Under the present lines the delete does nothing, get(1, 1000) still has its three skills, and the test passes although it has shown nothing about the cached list of hero 1. With the new helper such a statement gives a failure reading "no row changed: " followed by its SQL, and the test stops there.

I make the helper return testing::AssertionResult and have the callers wrap it in ASSERT_TRUE. Throwing a richer exception from the helper is the obvious alternative, and it would carry the SQL too. An assertion result is better here because the failure is then reported at the line of the call, and ASSERT_TRUE ends the test before the checks that depend on the changed table. I mark the helper [[nodiscard]] so that a future caller who ignores the answer gets a compiler warning.

For the row count I use sqlite3_changes on the connection's handle(). It gives the number of rows changed by the most recently completed INSERT, UPDATE or DELETE, and exec steps such a statement to its end in one call, since none of ours returns rows. This means the helper is meant for statements that change rows; a CREATE TABLE would not fit it. The comment on the helper says so.

One property of the helper has to survive. The statement is a temporary that ends with its own line, so that it cannot hold up the close in TearDown. I keep that expression as it is inside the try block, and if exec throws, the temporary is destroyed while the exception unwinds. The catch takes SQLiteError and no broader type, so an unrelated exception still reaches GoogleTest unchanged.

The skill checks have a related problem. The lookup up to level 1000 compares only size() with 3u, using EXPECT_EQ, and the next line reads element 2 of another copy of the list. If the skill with id 12 were missing, the present code would report 2 against 3, carry on, and read past the end of a two-element vector. That is undefined behaviour in the very situation the check exists for.

A small helper, idsOf, turns a skill list into its ids, and GoogleTest prints a vector of int element by element. In the same example the new check shows { 11, 10 } against { 11, 10, 12 }, which names the missing skill directly. Because it is an ASSERT_EQ on a list held in a local variable, all[2] is read only when the third skill is there.

Comparing ids is also stricter than what it replaces. For level 25 the comparison with 11 and 10 covers the size and both id checks in one step, including table order before level order. The empty results at levels 0 and 9, and the one for hero 3, compare with an empty vector, so an unexpected skill appears by its id and no longer as a bare false. The name, description and effect checks keep their values.

The remaining part concerns missing rows. The hero test asks for hero 3 once and counts one log line, which does not show whether the miss is remembered. Model documents that a key without a row is remembered and later calls answer null without a query until the master database is released. I therefore insert a row for hero 3 after the first miss and ask again. The answer has to be null still, with the log count at one, while hero 2 gives the same cached address as before.

For levels, the present lines count one line for the NpcLevelEntity error and one for the NpcHpEntity error, and the armour row is asked for only once. I ask for the missing armour row twice, so that its count says something about repetition as well. Then I ask for level 5 of hero 3 and level 2 of hero 4. Both are missing, and each has a key of its own, so the level error line has to be counted three times in total. This catches a memory of missing rows that is too coarse, as well as an answer that mixes up heroes.

Three identical lines are safe with the engine's log, which holds back a repeated line only after ten of them within one interval. The count checks also append log.lines() to their failure text. A wrong number alone does not say whether the message was reworded, repeated or never written, and the captured lines answer that at once. After the misses I compare the rows found earlier by address, because the models hand out the address of the cached record and a miss must not disturb it.

The tests themselves pin down the model behaviour, and they need no change in the models. The failure branches of execOnMasterDb do not run while everything is in order, so I would check them by hand once, with a misspelt table name and with a condition that matches no row. I leave out a permanent test of the helper, because it would test the test code and not the heroes.

@@ -21,10 +21,26 @@
     // What execOnMasterDb() changes is never committed. Closing the connection drops it, so it
     // does not reach the next test.
     void TearDown() override { SQLiteManager::getInstance()->close(KvlAPI::getDataDbPath()); }
-    static void execOnMasterDb(const std::string& sql) {
-        // The statement is a temporary that is gone at the end of this line, so it cannot hold up
-        // the close in TearDown().
-        SQLiteManager::getInstance()->get(KvlAPI::getDataDbPath())->prepare(sql)->exec();
+
+    // Runs one INSERT, UPDATE or DELETE on the connection that the models share. The failure names
+    // the statement, also when it ran but changed no row: the checks after it would then pass
+    // without showing anything about the caches.
+    [[nodiscard]] static testing::AssertionResult execOnMasterDb(const std::string& sql) {
+        SQLite* db = SQLiteManager::getInstance()->get(KvlAPI::getDataDbPath());
+        if (db == nullptr) {
+            return testing::AssertionFailure() << "no model has opened the master database yet: " << sql;
+        }
+        try {
+            // The statement is a temporary that is gone at the end of this line, so it cannot hold up
+            // the close in TearDown().
+            db->prepare(sql)->exec();
+        } catch (const SQLiteError& failure) {
+            return testing::AssertionFailure() << failure.what() << " (code " << failure.code() << "): " << sql;
+        }
+        if (sqlite3_changes(db->handle()) == 0) {
+            return testing::AssertionFailure() << "no row changed: " << sql;
+        }
+        return testing::AssertionSuccess();
     }
 };
 
@@ -42,7 +58,13 @@
     EXPECT_FLOAT_EQ(hero->scale, 0.8f);
     LogCapture log;
     EXPECT_EQ(NpcModel::getInstance()->get(3), nullptr);
-    EXPECT_EQ(log.count("NpcEntity 読み込みエラー"), 1u);
+
+    // The miss is remembered: a row that comes later is not looked for, and no second line is
+    // written. The hero found before is still the same record.
+    ASSERT_TRUE(execOnMasterDb("INSERT INTO Npcs (id) VALUES (3)"));
+    EXPECT_EQ(NpcModel::getInstance()->get(3), nullptr);
+    EXPECT_EQ(NpcModel::getInstance()->get(2), hero);
+    EXPECT_EQ(log.count("NpcEntity 読み込みエラー"), 1u) << testing::PrintToString(log.lines());
 }
 
 // The next id is the smallest one above the argument, whatever the table order: with 3, 1, 2
@@ -57,7 +79,7 @@
     EXPECT_EQ(model->getNextNpcId(3), 0);
 
     // Answers, the final 0 included, come from the cache from now on; the id list is asked afresh.
-    execOnMasterDb("INSERT INTO Npcs (id) VALUES (4)");
+    ASSERT_TRUE(execOnMasterDb("INSERT INTO Npcs (id) VALUES (4)"));
     // Asked of the table now, the answer would be 4. A hero added while the cache lives therefore
     // appears in getAllNpcIds() but is not reached by following the next ids.
     EXPECT_EQ(model->getNextNpcId(3), 0);
@@ -95,8 +117,21 @@
     EXPECT_EQ(levels->get(3, 4), nullptr);
     EXPECT_EQ(levels->get(3, 4), nullptr);
     EXPECT_EQ(NpcHpModel::getInstance()->get(3, 2), nullptr);
-    EXPECT_EQ(log.count("NpcLevelEntity 読み込みエラー"), 1u);  // a missing row is logged once
-    EXPECT_EQ(log.count("NpcHpEntity 読み込みエラー"), 1u);
+    EXPECT_EQ(NpcHpModel::getInstance()->get(3, 2), nullptr);
+    // A missing row is logged once, however often it is asked for.
+    EXPECT_EQ(log.count("NpcLevelEntity 読み込みエラー"), 1u) << testing::PrintToString(log.lines());
+    EXPECT_EQ(log.count("NpcHpEntity 読み込みエラー"), 1u) << testing::PrintToString(log.lines());
+
+    // Two more missing rows give a line each: another level of hero 3, and a level that hero 3 has
+    // but hero 4 does not.
+    EXPECT_EQ(levels->get(3, 5), nullptr);
+    EXPECT_EQ(levels->get(4, 2), nullptr);
+    EXPECT_EQ(log.count("NpcLevelEntity 読み込みエラー"), 3u) << testing::PrintToString(log.lines());
+
+    // The misses leave the rows found before as they were.
+    EXPECT_EQ(levels->get(3, 2), two);
+    EXPECT_EQ(levels->get(3, 3), three);
+    EXPECT_EQ(NpcHpModel::getInstance()->get(3, 1), armour);
 }
 
 // Skill 11 for level 25 stands before skill 10 for level 10, so table order and level order
@@ -108,23 +143,31 @@
     "12,1,50,3,2,0.4,急所狙い III,Vital Strike III,ダメージアップ,Damage up\n"
     "20,2,10,1,1,0.01,連携攻撃 I,Teamwork I,連携,Teamwork\n";
 
+// The ids in list order, so that a failed comparison shows which skills came and not just how many.
+std::vector<int> idsOf(const std::vector<NpcSkillEntity>& skills) {
+    std::vector<int> ids;
+    for (const NpcSkillEntity& skill : skills) ids.push_back(skill.id);
+    return ids;
+}
+
 TEST_F(NpcModelTest, SkillsUpToALevelInTableOrder) {
     writeMasterData(MasterDataFixture().table("npc_skills", kSkills));
     SaveDataManager::getInstance()->set("language_type", 0);
     NpcSkillModel* model = NpcSkillModel::getInstance();
     // The level is an inclusive upper limit: hero 1's first skill comes at 10, so 9 finds nothing,
     // and 25 takes in the skill of level 25 itself.
-    EXPECT_TRUE(model->get(1, 0).empty());
-    EXPECT_TRUE(model->get(1, 9).empty());
+    EXPECT_EQ(idsOf(model->get(1, 0)), std::vector<int>{});
+    EXPECT_EQ(idsOf(model->get(1, 9)), std::vector<int>{});
 
     const auto upTo25 = model->get(1, 25);
-    ASSERT_EQ(upTo25.size(), 2u);
-    EXPECT_EQ(upTo25[0].id, 11);  // table order, not level order
-    EXPECT_EQ(upTo25[1].id, 10);
+    ASSERT_EQ(idsOf(upTo25), (std::vector<int>{11, 10}));  // table order, not level order
     EXPECT_EQ(upTo25[0].name, "Boss Slayer II");
     EXPECT_EQ(upTo25[0].description, "Boss\\nup");  // hero skill texts keep their marks
-    EXPECT_EQ(model->get(1, 1000).size(), 3u);
-    EXPECT_FLOAT_EQ(model->get(1, 1000)[2].effect, 0.4f);
+
+    // The test ends here if a skill is missing, since the last check reads the third one.
+    const auto all = model->get(1, 1000);
+    ASSERT_EQ(idsOf(all), (std::vector<int>{11, 10, 12}));
+    EXPECT_FLOAT_EQ(all[2].effect, 0.4f);
 }
 
 // A level counts as a skill level-up only when a row has exactly that level: hero 1 has one at 50
@@ -140,10 +183,10 @@
     // three skills, and hero 3 stays without any although it now has a row. This also shows that
     // get() reads the list that doesLevelUp() loaded, since get() was not called before the
     // delete.
-    execOnMasterDb("DELETE FROM npc_skills WHERE npc_id = 1");
-    execOnMasterDb("INSERT INTO npc_skills (id, npc_id, level, type) VALUES (30, 3, 10, 5)");
-    EXPECT_EQ(model->get(1, 1000).size(), 3u);
-    EXPECT_TRUE(model->get(3, 1000).empty());
+    ASSERT_TRUE(execOnMasterDb("DELETE FROM npc_skills WHERE npc_id = 1"));
+    ASSERT_TRUE(execOnMasterDb("INSERT INTO npc_skills (id, npc_id, level, type) VALUES (30, 3, 10, 5)"));
+    EXPECT_EQ(idsOf(model->get(1, 1000)), (std::vector<int>{11, 10, 12}));
+    EXPECT_EQ(idsOf(model->get(3, 1000)), std::vector<int>{});
     EXPECT_FALSE(model->doesLevelUp(3, 10));
 }
 
